When tarnlow-score itself sits in the root directory of a POSIX system, as it may in a small container image, the loader does not look beside it. A `/libtarnlow.so` next to `/tarnlow-score` is ignored, although the loader promises to try the files beside the program and in `../lib` before the system's search path. A program in the root should get the same lookup, precedence and failure on an unloadable file as a program anywhere else. When no library turns up, the message should name the root properly: `/` on POSIX, and `C:\` rather than `C:` for a Windows drive.

The fault is in how `ownDirectory` reports its result. It takes the program's own path, finds the last separator and returns everything before it, or an empty `Path` when there is no separator. The comment above it says that empty means the file cannot be read. On a POSIX system, however, an empty string is also the correct result for a program that lives directly in the root, so one value carries two meanings.

Take `/tarnlow-score`. The only separator is at index 0, so `self.substr(0, last)` is `self.substr(0, 0)`, which is empty. `loadLibrary` then tests `!directory.empty()`, gets false and skips the loop over `besideProgram` entirely. A `/libtarnlow.so` right beside the program is not checked for existence, let alone opened. With `/opt/bin/tarnlow-score` the last separator is at index 8, the directory is `/opt/bin`, and the loop runs as intended.

This matters because the order of the lookup is a documented promise: `--lib` first, then `TARNLOW_LIBRARY`, then the first file beside the program or in `../lib`, and only then the system's search path. For a program in the root, the third step silently disappears. The user either gets a failure although the library is next to the program, or gets whatever copy the search path offers instead of the one shipped with it.

The string concatenation itself is already right for the root. Every POSIX entry of `besideProgram` begins with `/`, so the empty directory plus `/libtarnlow.so` gives `/libtarnlow.so`, which is exactly the file wanted. Likewise `/../lib/libtarnlow.so` resolves to `/lib/libtarnlow.so`, because the parent of the root is the root. Only the test in front of the loop is wrong, so I want to separate "unknown" from "root" and leave the table entries as they are.

I make `ownDirectory` return `std::optional<Path>`. A path without a separator, which includes the empty path, gives `std::nullopt`. Any other path gives the part before its last separator, even when that part is empty. The caller then asks whether there is a value and not whether the string has characters. This needs the `<optional>` header, which is standard in C++17, and the file already relies on that version through its `static_assert` without a message.

One alternative is to return `/` for the root. That would make the candidates `//libtarnlow.so` and `//../lib/libtarnlow.so`. Linux opens those, but POSIX leaves exactly two leading slashes to the implementation, and the odd spelling could end up in messages. Another alternative is to keep the trailing separator on every directory and drop the leading one from every table entry. That removes the ambiguity too, but it rewrites both platforms' tables and would make the message say `/opt/bin/` where it now says `/opt/bin`, unless the separator is stripped again. The optional is the smaller change and leaves ordinary directories as they are.

The final "cannot find" message has the same confusion. It prints "this program" when the directory is empty, so `/tarnlow-score` with no library anywhere now produces "cannot find libtarnlow.so beside this program or on the library search path (give --lib PATH)". If I only switched that test to the optional, the text would become "beside  or on", with nothing between the words. The root therefore needs a readable form, and I add a small `directoryText` for messages. On POSIX it turns the empty directory into `/` and passes any other through `toText`, so the new message reads "beside / or on the library search path".

Windows does not lose the lookup, because `C:\tarnlow-score.exe` gives `C:`, which is not empty, and a separator after it leads to the root of the drive. The message is still misleading there: `C:` on its own means the current directory of that drive and not its root. The Windows `directoryText` therefore puts the separator back when the directory ends in a colon, and the message names `C:\`. A colon cannot occur in an ordinary Windows directory name, so `C:\tools` is printed as before. The two definitions belong in their own platform sections, since a POSIX directory may well end in a colon.

Inside the loop I build the joined path once as `candidate` and pass it to both `exists` and `openOrFail`, so the path that is checked is visibly the one that is opened. The order of the table and the stop at the first existing file stay the same.

There is one consequence to accept knowingly. A program in the root now also considers `/lib/libtarnlow.so` as a file beside it, and `openOrFail` treats a file that exists but does not load as a final failure. Until now such a file was not tried through this step, so another copy on the search path could have been used. That strictness is what the loader documents for files found beside the program, so the root should follow it too.

Callers need no change. `main.cpp` passes either the `--lib` text or a null pointer, and uses the returned `Library` and its `file`. The signature of `loadLibrary` is unchanged, and `ownDirectory` sits in the anonymous namespace, so its new return type does not reach other files. An explicit option or a non-empty `TARNLOW_LIBRARY` is still handled before the directory is asked for.

A test has to run the program from a real root, so it probably needs a container or a chroot. With `/tarnlow-score` and `/libtarnlow.so` in place, no `--lib`, no `TARNLOW_LIBRARY` and no copy on the search path, loading should succeed and report the file in the root. With a `/libtarnlow.so` that is not a library, it should fail with "cannot load library". With no library at all, the message should contain "beside / or on". A run from an ordinary directory should also confirm that its message still names that directory without a trailing separator.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,14 @@
   return text;
 }
 
+// A directory from ownDirectory as a message names it. The root of a drive gets its separator
+// back: a program in the root of drive C leaves "C:", which by itself means the current directory
+// of that drive.
+std::string directoryText(const Path& directory) {
+  const bool driveRoot = !directory.empty() && directory.back() == L':';
+  return toText(driveRoot ? directory + separator : directory);
+}
+
 Path ownFile() {
   std::vector<wchar_t> path(MAX_PATH);
   for (;;) {
@@ -105,6 +114,9 @@
 using Handle = void*;
 using Path = std::string;
 constexpr char separator = '/';
+// Each entry starts with a separator, as on Windows. Appended to the root directory, which
+// ownDirectory returns as an empty path, an entry is thus still an absolute path and not a name
+// relative to the current directory.
 const char* const besideProgram[] = {"/libtarnlow.so", "/../lib/libtarnlow.so",
                                      "/../lib/libtarnlow.so.0"};
 const char* const searchNames[] = {"libtarnlow.so", "libtarnlow.so.0"};
@@ -112,6 +124,12 @@
 
 Path toPath(const char* text) { return text; }
 const std::string& toText(const Path& path) { return path; }
+
+// A directory from ownDirectory as a message names it. The root directory is empty without its
+// separator and would leave a gap in the sentence.
+std::string directoryText(const Path& directory) {
+  return directory.empty() ? "/" : toText(directory);
+}
 
 Path ownFile() {
   std::vector<char> path(4096);
@@ -155,11 +173,14 @@
 
 #endif
 
-// Directory of this program's own file, or empty when it cannot be read.
-Path ownDirectory() {
+// Directory of this program's own file without a trailing separator, or no value when it cannot
+// be read. The two must stay apart: for a program in the root directory of a POSIX system, such
+// as "/tarnlow-score", the directory is known and is the empty path.
+std::optional<Path> ownDirectory() {
   const Path self = ownFile();
   const size_t last = self.rfind(separator);
-  return last == Path::npos ? Path() : self.substr(0, last);
+  if (last == Path::npos) return std::nullopt;
+  return self.substr(0, last);
 }
 
 // Function cannot be deduced from the arguments, so the caller names it from the declaration in
@@ -208,11 +229,13 @@
   } else if (environment != nullptr && *environment != '\0') {
     openOrFail(toPath(environment));
   } else {
-    const Path directory = ownDirectory();
-    if (!directory.empty()) {
+    // Only a missing value means that the directory is unknown; an empty path is the root.
+    const std::optional<Path> directory = ownDirectory();
+    if (directory) {
       for (const auto* relative : besideProgram) {
-        if (exists(directory + relative)) {
-          openOrFail(directory + relative);
+        const Path candidate = *directory + relative;
+        if (exists(candidate)) {
+          openOrFail(candidate);
           break;
         }
       }
@@ -227,7 +250,7 @@
     }
     if (handle == nullptr) {
       fail(exitLibrary, std::string("cannot find ") + libraryName + " beside " +
-                            (directory.empty() ? "this program" : toText(directory)) +
+                            (directory ? directoryText(*directory) : "this program") +
                             " or on the library search path (give --lib PATH)");
     }
   }
